The code that measures a page and the code that paints it each work out the same facts about an item separately: the font of a text and the pen width of a line. The reach of a line and the shrink rule for the paper are also written out once for the width and again for the height. If one copy is corrected without its twin, the measured extent stops matching what is drawn, and a page can be cut off or shrunk too much. Please give each of these rules a single definition, with measured and printed results unchanged.

The scaling of a page rests on one promise: what pageExtent measures is what paintItems draws. The comment at the top of the code says so, but it names only the condensing factor as shared. The other inputs to the two sides are shared by coincidence, because the same expression happens to be typed in both places.

The pen width is the clearest case. In paintItems the pen is built with item.settings.drawWidth * TwipsPerPrinterPixel, and in pageExtent halfPen is computed from the same product divided by 2. These two must agree, because the square cap reaches half the pen width past each end point. If someone gave the painted pen a minimum width, for instance, the extent would still be based on the old width and the outer edge of a border could fall outside the fitted page.

The font has the same problem. paintItems calls reportFont with the item's font name and size to paint, and textRect makes the same call to obtain the metrics for measuring. A change to how an item's settings become a font would have to be made twice, and nothing in the code would point out a forgotten half.

The second kind of repetition is between the two axes. pageExtent adds halfPen four times, once for each coordinate of each end point, and keeps separate maximum updates for lines and for texts. fitScale holds two if statements that differ only in width and height. In such pairs a slip like comparing the width and dividing by the height is easy to make and hard to spot in a review.

I want one small function for each rule, kept in the anonymous namespace, since no other file needs them. itemFont returns the report font of an item, and penWidth returns the pen width in twips. paintText and textRect both take the font from itemFont, while paintLine and the line measurement both take the width from penWidth. Once that is in place, changing either rule changes painting and measuring together.

For the line measurement I add lineReach, which returns a QPointF with the larger x and the larger y of the two end points, each increased by half the pen width. Taking the maximum first and adding the half pen afterwards gives the same value as adding it to both ends and then comparing, because the same amount is added on both sides. For a text, the matching point is the bottomRight of its textRect, whose coordinates are the right and bottom that the present code reads one by one. pageExtent then needs only one pair of std::max calls for either kind of item.

A concrete line shows that the numbers hold. Take a drawWidth of 5 and a line from (100, 200) to (1300, 200). The pen is 5 × 2.4 = 12 twips wide, so halfPen is 6. Today right becomes the largest of 0, 106 and 1306, and bottom the largest of 0, 206 and 206, which gives an extent of 1306 by 206. With lineReach the point is (1300 + 6, 200 + 6), and the comparison with the starting zeros again gives 1306 by 206.

The zeros that right and bottom start from have to stay. They make an empty page measure 0 by 0, and they keep an item that lies wholly at negative coordinates from producing a negative extent. For that reason I keep the two running doubles and do not switch to uniting rectangles. QRectF::united is tempting here, but it treats a null rectangle specially and would also bring in the left and top edges, which the extent does not consider.

For the shrink rule I add axisScale, which takes one extent and one available length. It returns available / extent when the extent is larger than the available length and also above zero, and 1.0 otherwise. fitScale becomes the smaller of the two axis results, with 0.0 as the lower limit. An extent of 12000 by 8000 in 11000 by 16000 gives 11000/12000, about 0.917, for the width and 1.0 for the height, so the result is about 0.917, as it is now.

The edge cases of fitScale need attention because the guards move. A zero extent against a negative available length passes the first comparison but fails the second, so there is still no division by zero. A positive extent against a negative available length gives a negative quotient, and the lower limit in fitScale still turns that into 0.0. I leave this limit in fitScale and out of axisScale, because it belongs to the final factor and needs to be applied only once.

On the painting side I split the two branches of paintItems into paintLine and paintText, so that the loop only chooses between them. The order of the painter calls inside each branch has to stay as it is. In particular, setFont and setPen come before painter.save(), while the translation by the ascent and the horizontal scaling lie between save and restore. The scaling comes after the translation, so a condensed text keeps its left edge and its height.

I considered going further and deriving the paint position from textRect, since its top-left corner is the recorded point. That would still need the ascent from the metrics, and so a second look at the font, which makes paintText longer for no gain. I also leave condensing alone, because painting and measuring already call the same function for that factor. A class hierarchy for lines and texts would be far too much for two kinds of item.

Nothing changes for callers. textRect, pageExtent and fitScale keep their signatures and results, and the tests of the program already call them directly, for example expecting 0.5 for an extent of 4000 by 1000 in 2000 by 2000 and 0.25 for 1000 by 8000. The comment at the top should say that the font and the pen width are shared as well, since that is now the stronger reason why the measured extent can be trusted.

If I were to extend the tests, I would pin down the line from the example above with its extent of 1306 by 206, and the same line with its ends swapped, which must give the same result. An empty page should measure 0 by 0. For fitScale, a case where both axes are too large is worth having: 4000 by 8000 in 2000 by 2000 must give 0.25, the smaller of 0.5 and 0.25.

@@ -2,8 +2,9 @@
  * PainterPrinter records each drawing call in a RecordingPrinter and paints nothing until endDoc.
  * endDoc then hands the recorded pages to renderPages. For each page, renderPages measures how far
  * the items reach (pageExtent), works out the shrink factor against the device's printable size
- * (fitScale), and paints the items under that scale (paintItems). Painting and measuring both use
- * the same condensing factor, so the measured extent matches what is drawn.
+ * (fitScale), and paints the items under that scale (paintItems). Painting and measuring take an
+ * item's font, pen width and condensing factor from the same functions (itemFont, penWidth,
+ * condensing), so the measured extent matches what is drawn.
  */
 #include "reports/painterprinter.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The font a text is measured and painted in.
+QFont itemFont(const PrintItem& item)
+{
+    return reportFont(item.settings.fontName, item.settings.fontSize);
+}
+
+// The pen width of a line in twips, converted from printer pixels: 5 pixels × 2.4 gives 12 twips.
+double penWidth(const PrintItem& item)
+{
+    return item.settings.drawWidth * TwipsPerPrinterPixel;
+}
+
+// The furthest point to the right and down that a line's ink touches.
+QPointF lineReach(const PrintItem& item)
+{
+    // A square cap reaches half the pen width past each end point, so that half is added to the
+    // reach.
+    const double halfPen = penWidth(item) / 2;
+    return {std::max(item.from.x(), item.to.x()) + halfPen,
+            std::max(item.from.y(), item.to.y()) + halfPen};
+}
 
 // The horizontal scale a text is painted at: 1, or less for a text condensed to its width.
 double condensing(const PrintItem& item)
@@ -37,38 +60,53 @@
     return advance > item.width ? item.width / advance : 1.0;
 }
 
+// The factor that fits one dimension of a page: an extent of 12000 in available 11000 gives
+// 11000/12000 ≈ 0.917. A page is only shrunk, never enlarged, and a zero extent keeps 1 to avoid
+// dividing by zero.
+double axisScale(double extent, double available)
+{
+    return extent > available && extent > 0 ? available / extent : 1.0;
+}
+
 QPageLayout::Orientation pageOrientation(PrinterFacility::Orientation orientation)
 {
     return orientation == PrinterFacility::Orientation::Landscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait;
 }
 
+void paintLine(const PrintItem& item, QPainter& painter)
+{
+    QPen pen(Qt::black, penWidth(item));
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(item.from), QPointF(item.to));
+}
+
+void paintText(const PrintItem& item, QPainter& painter)
+{
+    const QFont font = itemFont(item);
+    painter.setFont(font);
+    painter.setPen(item.settings.color);
+    // The point is the top-left corner of the first character cell.
+    const QFontMetricsF metrics(font);
+    painter.save();
+    // drawText places text on its baseline, so the origin moves down by the ascent to put the
+    // cell's top at the recorded point.
+    painter.translate(item.from.x(), item.from.y() + metrics.ascent());
+    // Only x is scaled, after the translation, so a condensed text keeps its height and its left
+    // edge.
+    painter.scale(condensing(item), 1.0);
+    painter.drawText(QPointF(0, 0), item.text);
+    painter.restore();
+}
+
 void paintItems(const RecordedPage& page, QPainter& painter)
 {
     for (const PrintItem& item : page.items) {
-        if (item.kind == PrintItem::Kind::Line) {
-            // The pen width is the printer pixel count converted to twips: 5 pixels × 2.4 gives 12
-            // twips.
-            QPen pen(Qt::black, item.settings.drawWidth * TwipsPerPrinterPixel);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(item.from), QPointF(item.to));
-        } else {
-            const QFont font = reportFont(item.settings.fontName, item.settings.fontSize);
-            painter.setFont(font);
-            painter.setPen(item.settings.color);
-            // The point is the top-left corner of the first character cell.
-            const QFontMetricsF metrics(font);
-            painter.save();
-            // drawText places text on its baseline, so the origin moves down by the ascent to put
-            // the cell's top at the recorded point.
-            painter.translate(item.from.x(), item.from.y() + metrics.ascent());
-            // Only x is scaled, after the translation, so a condensed text keeps its height and
-            // its left edge.
-            painter.scale(condensing(item), 1.0);
-            painter.drawText(QPointF(0, 0), item.text);
-            painter.restore();
-        }
+        if (item.kind == PrintItem::Kind::Line)
+            paintLine(item, painter);
+        else
+            paintText(item, painter);
     }
 }
 
@@ -88,7 +126,7 @@
 
 QRectF textRect(const PrintItem& item)
 {
-    const QFontMetricsF metrics(reportFont(item.settings.fontName, item.settings.fontSize));
+    const QFontMetricsF metrics(itemFont(item));
     return {QPointF(item.from),
             QSizeF(metrics.horizontalAdvance(item.text) * condensing(item), metrics.height())};
 }
@@ -98,30 +136,19 @@
     double right = 0;
     double bottom = 0;
     for (const PrintItem& item : page.items) {
-        if (item.kind == PrintItem::Kind::Line) {
-            // A square cap reaches half the pen width past each end point, so that half is added
-            // to the reach.
-            const double halfPen = item.settings.drawWidth * TwipsPerPrinterPixel / 2;
-            right = std::max({right, item.from.x() + halfPen, item.to.x() + halfPen});
-            bottom = std::max({bottom, item.from.y() + halfPen, item.to.y() + halfPen});
-        } else {
-            const QRectF rect = textRect(item);
-            right = std::max(right, rect.right());
-            bottom = std::max(bottom, rect.bottom());
-        }
+        const QPointF reach = item.kind == PrintItem::Kind::Line ? lineReach(item)
+                                                                 : textRect(item).bottomRight();
+        right = std::max(right, reach.x());
+        bottom = std::max(bottom, reach.y());
     }
     return {right, bottom};
 }
 
 double fitScale(QSizeF extent, QSizeF available)
 {
-    double scale = 1.0;
-    // Extent 12000×8000 in available 11000×16000 gives 11000/12000 ≈ 0.917. A page is only shrunk,
-    // never enlarged, and a zero extent is skipped to avoid dividing by zero.
-    if (extent.width() > available.width() && extent.width() > 0)
-        scale = std::min(scale, available.width() / extent.width());
-    if (extent.height() > available.height() && extent.height() > 0)
-        scale = std::min(scale, available.height() / extent.height());
+    // The dimension that needs the stronger shrinking decides for both.
+    const double scale = std::min(axisScale(extent.width(), available.width()),
+                                  axisScale(extent.height(), available.height()));
     return std::max(scale, 0.0);
 }
 
